When a loop or host test fails because something underneath it failed, the output does not say why. A refused socket open shows only an enum value, the results of the two sends in the ping-pong test are dropped, and a failed folder check or folder creation gives neither the path nor the system's reason. Worse, if bob's answer never arrives, ann's command keeps pumping and the test hangs. These failures should state their cause, and a missing answer should end the wait with a clear failure, so that a broken run can be diagnosed from its output.

The most serious weakness is the wait inside ann's posted command. It runs `while (!reply)` around `ann.loop().pumpOne(counter)`, and `reply` is the only way out. Just above it, ann starts a periodic timer of 10 ms, so there is always another message for ann's loop to pump. If the answer is lost, `pumpOne()` keeps returning after each tick and the loop keeps going. The 1000 ms limit of the outer `runUntil()` cannot help, because the command it is waiting for is still running inside it.

The two sends make that worse. Both `annSocket->sendTo(...)` and `bobSocket->sendTo(...)` return a `NetError`, and both results are discarded. A send that fails at once therefore looks the same as an answer that is still on its way. The error is known at the moment of the call, so that is where it should be checked. Each check should also say which of the two messages it concerns.

The opens are checked, but they compare a `NetError` with `NetError::None` directly. On failure, gtest can show only a raw value, because the enum has no text of its own there. The platform layer already declares `describe(NetError)` for diagnostics, so the words exist and just do not reach the output. A small predicate that returns `::testing::AssertionResult` can carry them, and it serves the opens and the sends alike. I need the leading `::` because the fixture shows that plain `testing` means the simulation's own namespace here.

`isFolder()` has a similar problem. It folds two different outcomes into one `bool`: `stat()` failed, or the path exists but is not a directory. An `EXPECT_TRUE(isFolder(...))` that fails then reports false without the path, and the folder paths belong to temporary directories that nobody can guess afterwards. Returning an `AssertionResult` keeps the existing calls valid, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept one. The success result should carry text too, because that is the text `EXPECT_FALSE` prints when a folder that should be gone is still there.

The `mkdir()` call in the folder test compares the return value with 0, so a failure shows -1 and nothing about the cause. I prefer a helper beside `isFolder()` to streaming `strerror(errno)` after the assertion. By the time the streamed text is evaluated, gtest has already built its own message, and I do not want to depend on `errno` surviving that. Both helpers copy `errno` into a local immediately after the failed call. This needs `<cerrno>` and `<cstring>`.

For the wait, I bound it by virtual time and not by a count of pumps. The number of messages depends on the timer and on the deferral rule, whereas the clock is what the simulation controls exactly. The fixture's delays are at most 40 ms each way, so 80 ms covers both trips, and a limit of 500 ms leaves ample room. It also stays well below the outer 1000 ms, so the command should finish and set `commandDone` while the outer run is still within its limit. The periodic timer guarantees that ann keeps getting messages, so the condition is checked again about every 10 ms even when no datagram comes.

Two example runs show the effect. Suppose the ping takes 20 ms and the pong 25 ms. Today the loop ends when `reply` is set, and with the limit it ends at the same point, because 45 is far below 500. Now suppose the pong is never sent. Today the loop pumps tick after tick without end. With the limit it stops once 500 ms have passed since `start`, and the command reports that bob gave no answer within 500 ms.

For the opens, take a result of `NetError::AccessDenied`, which is possible in principle because port 950 is below 1024. The present comparison shows the enum's value, 2, in some raw form. The new check fails in the same case but prints the description from `describe()` along with the host and port. For `NetError::None` both forms pass.

Inside the posted command I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` in a lambda returns only from the lambda, so `commandDone` would stay false and the outer `ASSERT_TRUE` would add a misleading second failure. With `EXPECT_TRUE` the command always runs to its end, and the later checks on the reply and the waiting time still apply as they do now. The comment above the loop says that it ends when ann's read handler sets `reply`, so it has to mention the limit as well.

The existing checks stay as strict as they are. The opens still require `NetError::None`, the folder creation still has to succeed with mode 0700, and `isFolder()` still holds for exactly the same paths. What is new is that both sends must report success and that the answer must arrive within the limit. The passing exchange already depends on both sends getting through, so these checks should hold with the simulated sockets as they are.

@@ -9,6 +9,8 @@
 #include "sim/sim_host_info.h"
 #include "support/sim_test.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +28,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool isFolder(const std::string& path)
+// The checks below return an AssertionResult, so that a failed expectation says what went wrong and
+// not just "false". They copy errno at once, before building the message can change it.
+::testing::AssertionResult succeeded(NetError error)
+{
+    if (error != NetError::None) {
+        return ::testing::AssertionFailure() << platform::describe(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(cause);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    }
+    // EXPECT_FALSE prints this text when the folder should be gone.
+    return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(cause);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Loops : public testing::SimTest {
@@ -50,8 +79,8 @@
 {
     auto annSocket = ann.net().createUdp();
     auto bobSocket = bob.net().createUdp();
-    ASSERT_EQ(annSocket->open(950, {}), NetError::None);
-    ASSERT_EQ(bobSocket->open(950, {}), NetError::None);
+    ASSERT_TRUE(succeeded(annSocket->open(950, {}))) << "ann opens port 950";
+    ASSERT_TRUE(succeeded(bobSocket->open(950, {}))) << "bob opens port 950";
     std::optional<std::string> reply;
     annSocket->setReadHandler([&] {
         std::uint8_t buffer[32];
@@ -62,26 +91,32 @@
     bobSocket->setReadHandler([&] {
         std::uint8_t buffer[32];
         if (auto datagram = bobSocket->receiveFrom(buffer)) {
-            bobSocket->sendTo(bytesOf("pong"), datagram->source);
+            EXPECT_TRUE(succeeded(bobSocket->sendTo(bytesOf("pong"), datagram->source)))
+                << "bob sends the pong";
         }
     });
     int annTicks = 0;
     ann.loop().startPeriodic(10, [&] { ++annTicks; });
 
+    // Far more than two trips of at most 40 ms, and less than the limit of the outer runUntil().
+    constexpr std::uint64_t replyLimitMs = 500;
     // A command on ann asks bob and waits for the answer by pumping, as closing a network does.
     bool commandDone = false;
     std::uint64_t waitedMs = 0;
     ann.loop().post([&] {
         const std::uint64_t start = ann.clock().monotonicMs();
-        annSocket->sendTo(bytesOf("ping"), {bob.address(), 950});
+        EXPECT_TRUE(succeeded(annSocket->sendTo(bytesOf("ping"), {bob.address(), 950})))
+            << "ann sends the ping";
         std::uint8_t counter = 0;
         // Each pumpOne() lets the world go on while this command is still running: bob's handler
         // answers, ann's read handler sets reply, and the loop ends. The outer runUntil() can see
-        // commandDone only after that.
-        while (!reply) {
+        // commandDone only after that. Without an answer ann's periodic timer would keep the loop
+        // pumping for ever, so the wait has a limit of its own.
+        while (!reply && ann.clock().monotonicMs() - start < replyLimitMs) {
             ann.loop().pumpOne(counter);
         }
         waitedMs = ann.clock().monotonicMs() - start;
+        EXPECT_TRUE(reply.has_value()) << "no answer from bob within " << replyLimitMs << " ms";
         commandDone = true;
     });
     ASSERT_TRUE(world().runUntil([&] { return commandDone; }, 1000));
@@ -166,7 +201,7 @@
         root = ann.simInfo().rootDir();
         // Puts a folder inside the home folder, so removing the root at the end has to cope with
         // content.
-        ASSERT_EQ(::mkdir((ann.info().homeDir() + "/.config").c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(ann.info().homeDir() + "/.config"));
         ASSERT_TRUE(isFolder(root));
     }
     EXPECT_FALSE(isFolder(root));
